The payment method tests say little about a method's credit. The order-by-credit check looks at the credits alone, so a list that lost methods, or came back empty, would still pass. The text typed in the credit box and the word the routing accepts follow different rules, and no test puts them side by side. Deletion is refused in a test only for a row already gone, not for one whose credit changed after it was listed. Please cover these cases, because the credit decides where a payment is posted. The existing checks must stay as strict as they are.

The credit of a payment method decides whether a payment becomes a cash-book credit, a receivable or nothing at all. A wrong reading of that column does not crash anything: it sends money to the wrong place or posts it nowhere. That is why I want the tests to state the credit rules directly and not leave them to be inferred from other results.

The clearest weakness is the check on `formasPorCredito`. It copies only `f.credito` into a vector and asks `std::is_sorted`. An empty vector is sorted, and so is one holding a single "Caixa". If the function returned no rows, the present check would pass. It would also pass if the rows came back with their names mixed up, because the names never enter the vector.

I keep the sorting check but run it on name and credit pairs, comparing `second`. Beside it I ask `std::is_permutation` between that list and the one in name order. With an empty result, `is_sorted` still gives true, but `is_permutation` compares zero pairs with the full list and gives false, so the test fails as it should. The four-iterator form matters here, since it compares the lengths of both ranges and does not assume that they match.

I considered comparing `formasPorCredito` with one exact list, as the test does for the name order. The declaration promises only the order by credit, "Caixa" before "Receber", and says nothing about methods that share a credit. An exact list would therefore fix an order among ties that nobody promised, and a harmless change in the query could break the test. Sorted by credit and holding the same pairs is exactly what is promised.

The second gap is the difference between typing a credit and reading one. `normalizaCredito` is lenient: an empty text is "Caixa", and other texts go through a fixed list that ignores case and accents and also accepts the beginning of exactly one option. `destinoDoCredito` is strict and compares the two words exactly. For example, "Rec" typed in the register becomes "Receber", while "Rec" found in a stored row routes to `Destino::Nenhum`. Someone could easily take this for an inconsistency and unify the two, so a single test that holds both halves is useful.

For the lenient half I use `QString()`, one text in another case, one with an accent and one abbreviation. The abbreviations keep the capital of the option, since the rule for beginnings does not spell out how case counts there. The refused texts are "xyz", "Banco" and "Caixa 2". The last one matters because it starts with a valid option without being the beginning of one, so a check with the prefix test turned around would accept it. I leave out a text made only of blanks, because the declarations do not settle whether it counts as empty.

The routing test asks for the destination of each name, but several different credits lead to `Destino::Nenhum`, so that result cannot show what was read. I add `creditoDaForma` checks there: "cheque" must give "caixa" in lower case, as stored, and "Boleto" must give "Banco". A lookup that tidied the credit on the way out would fail these. "Cartão", which has no row, must give no value at all, which is a different answer from an unusual credit.

The register test also gains the link between the two halves. A credit typed as "receber" is stored as "Receber", and one left empty is stored as "Caixa", so `roteia` must give `Destino::Receber` for "Cheque" and `Destino::Caixa` for "Vale". If the register ever stored the text as typed, those methods would silently post nothing.

On deletion, the present check expects `RegistroMudou` for a stamp whose row has already been deleted. The other reason for refusing is a row that is still there but no longer as listed. The new test takes the stamp of FIADO, changes its credit to "Caixa" through `db.update`, and tries to delete with the old stamp. The deletion must be refused, both rows must remain, and the new credit must be intact. Then it lists again and deletes with the fresh stamp, which shows that the refusal comes from the stale stamp and not from the row itself.

`EXPECT_THROW` cannot tell the two reasons apart, because both are `RegistroMudou`. The exception carries one of two messages, `kMsgRegistroApagado` or `kMsgRegistroAlterado`, and the user needs the right one. I use a small helper that attempts the deletion and returns the message, or an empty text when it succeeds. It catches only `RegistroMudou`, so any other error still fails the test. The existing `EXPECT_THROW` stays, and the message is checked right after it.

The only other support code is a function that turns a vector of `FormaPagamento` into pairs, which `todas` then uses too, so both orders are compared in the same form. `Lista` moves above it and keeps its type. No new include is needed: `<algorithm>` is already there for the standard algorithms, and the credit functions and the stamp come with the payment method rules. The opening comment should also mention the reading of credits, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The payment methods table: its starting rows, the routing of a payment and the register's rules.
+// The payment methods table: its starting rows, the credits as typed and as read, the routing of a
+// payment and the register's rules.
 #include "cash/arquivos.h"
 #include "cash/formas_regras.h"
 #include "testkit/testkit.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-std::vector<std::pair<QString, QString>> todas(const Db& db) {
-    std::vector<std::pair<QString, QString>> out;
-    for (const FormaPagamento& f : formasPorNome(db)) out.push_back({f.nome, f.credito});
+using Lista = std::vector<std::pair<QString, QString>>;
+
+// The name and credit of each method, in the order given.
+Lista pares(const std::vector<FormaPagamento>& linhas) {
+    Lista out;
+    for (const FormaPagamento& f : linhas) out.push_back({f.nome, f.credito});
     return out;
 }
 
-using Lista = std::vector<std::pair<QString, QString>>;
+Lista todas(const Db& db) { return pares(formasPorNome(db)); }
+
+// The message of a refused deletion; empty when the method was deleted.
+QString recusaDaExclusao(Db& db, const Carimbo& listada) {
+    try {
+        apagaForma(db, listada);
+    } catch (const RegistroMudou& e) {
+        return e.mensagem;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +68,26 @@
     }
     EXPECT_TRUE(formaCadastrada(db, "boleto"));
     EXPECT_FALSE(formaCadastrada(db, "Cartão"));
+    // The credit is read as stored, one that routes nowhere included; without a row there is none.
+    EXPECT_EQ(creditoDaForma(db, "DINHEIRO"), QString("Caixa"));
+    EXPECT_EQ(creditoDaForma(db, "cheque"), QString("caixa"));
+    EXPECT_EQ(creditoDaForma(db, "Boleto"), QString("Banco"));
+    EXPECT_FALSE(creditoDaForma(db, "Cartão").has_value());
     EXPECT_EQ(nomesDasFormas(db), QStringList({"Boleto", "Cheque", "Dinheiro", "FIADO", "Vale"}));
+}
+
+TEST(FormasPagamento, CreditoDigitadoAceitaVariacoesEOLidoNao) {
+    // The register's box: another case, an accent or the beginning of a word still names it.
+    EXPECT_EQ(normalizaCredito(QString()), kCaixa);
+    for (const char* texto : {"CAIXA", "caíxa", "Cai"}) EXPECT_EQ(normalizaCredito(texto), kCaixa) << texto;
+    for (const char* texto : {"receber", "Recebér", "Rec"}) EXPECT_EQ(normalizaCredito(texto), kReceber) << texto;
+    for (const char* texto : {"xyz", "Banco", "Caixa 2"}) EXPECT_THROW(normalizaCredito(texto), ForaDaLista) << texto;
+    // The routing: only the two words exactly as written.
+    EXPECT_EQ(destinoDoCredito(kCaixa), Destino::Caixa);
+    EXPECT_EQ(destinoDoCredito(kReceber), Destino::Receber);
+    for (const char* texto : {"caixa", "Caíxa", "RECEBER", "Rec", "Banco"}) {
+        EXPECT_EQ(destinoDoCredito(texto), Destino::Nenhum) << texto;
+    }
 }
 
 TEST(FormasPagamento, RegistroSoIncluiNomesNovos) {
@@ -78,9 +111,15 @@
                                 {"FIADO", "Receber"},
                                 {"Pix", "Caixa"},
                                 {"Vale", "Caixa"}}));
-    std::vector<QString> porCredito;
-    for (const FormaPagamento& f : formasPorCredito(db)) porCredito.push_back(f.credito);
-    EXPECT_TRUE(std::is_sorted(porCredito.begin(), porCredito.end()));
+    // Ordered by credit the list holds the same methods, none lost.
+    const Lista porNome = todas(db);
+    const Lista porCredito = pares(formasPorCredito(db));
+    EXPECT_TRUE(std::is_sorted(porCredito.begin(), porCredito.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_TRUE(std::is_permutation(porCredito.begin(), porCredito.end(), porNome.begin(), porNome.end()));
+    // The credits typed as "receber" and left empty were stored as words the routing knows.
+    EXPECT_EQ(roteia(db, "Cheque"), Destino::Receber);
+    EXPECT_EQ(roteia(db, "Vale"), Destino::Caixa);
 }
 
 TEST(FormasPagamento, ExclusaoApagaSoAPrimeiraLinhaDoNome) {
@@ -96,5 +135,18 @@
     apagaForma(db, pix->carimbo);
     EXPECT_EQ(creditoDaForma(db, "Pix"), QString("Receber"));
     EXPECT_THROW(apagaForma(db, pix->carimbo), RegistroMudou);  // gone already
+    EXPECT_EQ(recusaDaExclusao(db, pix->carimbo), kMsgRegistroApagado);
     EXPECT_EQ(todas(db).size(), 3u);
 }
+
+TEST(FormasPagamento, ExclusaoRecusaAFormaCujoCreditoMudou) {
+    test::Ambiente amb;
+    Db db = Db::open(arq::cavoro10());
+    const Carimbo listada = formasPorNome(db).at(1).carimbo;  // FIADO, still to "Receber"
+    EXPECT_EQ(db.update("cada", {{"a1", "Caixa"}}, "nome = ?", {"FIADO"}), 1);
+    EXPECT_EQ(recusaDaExclusao(db, listada), kMsgRegistroAlterado);
+    EXPECT_EQ(todas(db), Lista({{"Dinheiro", "Caixa"}, {"FIADO", "Caixa"}}));
+    // Listed again, the row is deleted as it now stands.
+    apagaForma(db, formasPorNome(db).at(1).carimbo);
+    EXPECT_EQ(nomesDasFormas(db), QStringList({"Dinheiro"}));
+}
